The guided sine tests can pass on a history that stops short of its 2 s. The R/C column test asks for four half cycles, which a report ending during the fourth already has. The moment-curvature test checks the energy balances it finds and passes if there are none. Make the R/C column, the bilinear box column, the moment-curvature column with end sections, and the mesh and spring matrix fail when steps are missing from the printed sway. The moment-curvature test should also require a balance per step. Keep the present checks and tolerances.

The R/C column test reads its evidence through half_cycle_peaks, which condenses node 2's printed DX into one extreme per half cycle. It then asks for at least four peaks and compares the first four with reference. That condensation loses the length of the history. The fourth peak exists as soon as the sway has changed sign for the third time, because the half cycle still open at the end of the report counts as well.

The status check does not close this gap on its own. It says the program ended normally, and nothing in these lines connects that with how many steps reached the report. The same holds for the box column, where the checks around largest_base_shear look only at the status, at a message that must be absent, at the largest shear and at the half-cycle peaks. It also holds for the matrix of meshes and springs, which checks the status and then searches for fault texts. A shortened report contains fewer fault texts, so a truncated run makes that search easier to pass.

The moment-curvature test has a sharper form of the same weakness. It collects e from energy_balances and loops over k below e.size(). If the report holds no balance, e is empty, input stays 0.0 and the loop body does not run, so no error is compared with its bound. The test would then claim that the balance closes without having read one. A count before the loop is needed there, separate from the count of sway tables, because the two come from different parts of the report.

I want one small function that says how many steps lack a sway value, steps_missing, built on x_values with the heading and node that the peaks already use. The expected number is 2.0 / dt rounded to an integer. It gets its own function, steps_in_history, because the balance check needs the same number. Returning the number missing, and not a bool, makes a failure say how much of the history is absent. Raising the required number of peaks would not help, since a partial half cycle counts as a whole one.

Extra tables must not cause a failure. The program probably prints one displacement table per step, but a report could also carry a table for the start or a closing summary under a similar heading. So steps_missing returns 0 when there are at least as many values as steps, and the balance check uses ASSERT_GE. The price is that an extra table could hide one missing step, which I accept because the aim is to catch a history that stops early. The subtraction is done only when printed is below steps, so the unsigned result cannot wrap.

Take a report at DT 0.01 whose sway is 0.5 in for 50 steps, then -0.5 in for 50, and so on, cut after 160 steps. It has three full half cycles and ten steps of the fourth, so half_cycle_peaks gives four values and the present size check accepts it. With the new count, 200 steps are expected, 160 are found and steps_missing gives 40. The complete report of 200 steps also gives four peaks, but 0 missing steps.

For the energy balances at DT 0.005, an empty e passes the present loop silently. The new assertion expects at least 400 entries and stops the test there. At DT 0.01 it expects at least 200. The per-step error bounds stay as they are, and so does the rule that leaves out small inputs.

The example above is worth keeping as a test of its own, because the real runs should all be complete and would not show that a short report is recognised. It can build its tables as text, so it needs no run of the program. It should pin that both lengths give four half cycles, that the counts are 40 and 0, and that a 201st table still leaves nothing missing. The real runs then only have to state that no step is missing, next to the checks they already make.

@@ -59,6 +59,19 @@
   return node_values(out, heading, node, 1);
 }
 
+// The number of steps of dt in the 2 s of a deck_at deck.
+std::size_t steps_in_history(double dt) {
+  return static_cast<std::size_t>(std::lround(2.0 / dt));
+}
+
+// How many of those steps have no sway (node 2's DX) in the report: 0 where
+// it is printed to the end. Tables beyond one a step do no harm.
+std::size_t steps_missing(const std::string& out, double dt) {
+  const std::size_t steps = steps_in_history(dt);
+  const std::size_t printed = x_values(out, "GCS DISPLACEMENTS", 2.0).size();
+  return printed < steps ? steps - printed : 0;
+}
+
 // Node 2's DX at every printed step, and the largest of each half cycle.
 std::vector<double> half_cycle_peaks(const std::string& out) {
   std::vector<double> peaks;
@@ -81,12 +94,33 @@
   return largest;
 }
 
+TEST(MemberGuidedSine, AReportCutShortLacksStepsThoughItHasItsHalfCycles) {
+  // Sway tables at DT 0.01 written by hand, 0.5 in to either side for half a
+  // cycle each: cut at 1.6 s they still give four half cycles, and only the
+  // count of the steps shows that 0.4 s are missing.
+  const auto report_of = [](int steps) {
+    std::string out;
+    for (int k = 0; k < steps; ++k) {
+      out += " GCS DISPLACEMENTS\n 2 ";
+      out += (k / 50) % 2 == 0 ? "0.5" : "-0.5";
+      out += " 0.0 0.0 0.0 0.0 0.0\n";
+    }
+    return out;
+  };
+  EXPECT_EQ(half_cycle_peaks(report_of(160)).size(), 4u);
+  EXPECT_EQ(half_cycle_peaks(report_of(200)).size(), 4u);
+  EXPECT_EQ(steps_missing(report_of(160), 0.01), 40u);
+  EXPECT_EQ(steps_missing(report_of(200), 0.01), 0u);
+  EXPECT_EQ(steps_missing(report_of(201), 0.01), 0u);
+}
+
 TEST(MemberGuidedSine, RcColumnFollowsTheFibreModelAtEveryStep) {
   const double reference[] = {-0.484, 0.693, -0.958, 0.953};
   for (double dt : {0.01, 0.005, 0.0025}) {
     SCOPED_TRACE(dt);
     const auto r = kvtest::run_deck(deck_at("rc_member_sol2_guided_sine.dat", dt), "rc_sine", 300);
     EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(steps_missing(r.output, dt), 0u);
     const std::vector<double> peaks = half_cycle_peaks(r.output);
     ASSERT_GE(peaks.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -121,6 +155,7 @@
     const auto r = kvtest::run_deck(deck_at("stability2_sol2_guided_sine.dat", dt), "box_sine", 300);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+    EXPECT_EQ(steps_missing(r.output, dt), 0u);
     const double shear = largest_base_shear(r.output);
     EXPECT_GT(shear, plastic_shear);
     EXPECT_LT(shear, 1.35 * plastic_shear);
@@ -197,7 +232,10 @@
     double largest = 0.0;
     for (double p : half_cycle_peaks(r.output)) largest = std::max(largest, std::fabs(p));
     EXPECT_NEAR(largest, converged, within * converged);
+    EXPECT_EQ(steps_missing(r.output, dt), 0u);
     const std::vector<kvtest::EnergyBalance> e = kvtest::energy_balances(r.output);
+    // A balance for each step: with none, the loop below would check nothing.
+    ASSERT_GE(e.size(), steps_in_history(dt));
     double input = 0.0;
     for (const kvtest::EnergyBalance& b : e) input = std::max(input, std::fabs(b.input));
     for (std::size_t k = 0; k < e.size(); ++k) {
@@ -530,6 +568,7 @@
                                       << (c.weak ? ", weak axis" : "") << ", spring " << (c.spring ? c.spring : "none"));
     const auto r = kvtest::run_deck(guided_column(c.dt, c.segments, c.weak, c.spring), "rc_sine_matrix", 300);
     EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(steps_missing(r.output, c.dt), 0u);
     for (const char* fault :
          {"OUT OF EQUILIBRIUM", "NO STIFFNESS LEFT", "NOT FINITE", "ULTIMATE CONCRETE", "NO AXIAL STIFFNESS"}) {
       EXPECT_EQ(r.output.find(fault), std::string::npos) << fault;
